The range queries in the decimator level (summaries, sample counts, band bins, bin flags, point copies and histograms) step through the ring with its own iterators. Every step therefore pays for a wrap-around test, even though the elements sit in memory as one plain array, or two once the ring has wrapped. On a raw level this cost is paid once per sample. These walks should run over contiguous memory at plain array cost, whether or not the ring has wrapped. Results must stay identical to the last bit, and nothing changes for callers.

The loops concerned all have the same shape today: an `Iter` runs from the start of a span to its end, and the body reads `*it`. `Iter` is the const iterator of a `boost::circular_buffer`, so `++it` is more than a pointer increment. It advances a pointer, compares it with the physical end of the buffer and may switch to the form that marks the end. The iterator also carries a pointer to its container. This bookkeeping repeats for each element, and the optimiser can seldom remove it.

That matters because these loops are the hot part of a query. On a raw level one element is one sample, so a summary, a histogram or a point copy over a long range takes one such step per sample. The element types already avoid work per sample where they can: `fromRun` builds its extremes without a branch per sample. It is inconsistent to save branches while filling the level and spend one on every step while reading it.

The useful fact is that a ring wraps at most once. Any span of it is either one contiguous array or two: a head that runs to the physical end of the storage and a tail that begins at its start. If I find that split once per query, the inner loop can run over plain pointers. The question about wrapping then moves from once per element to once per span.

I considered `array_one()` and `array_two()` of the circular buffer, which expose exactly these two arrays. They describe the whole ring, so each caller would have to translate its iterators into offsets and cut both arrays to size. Worse, `walkBins` is a static member that receives only iterators and has no ring to ask. Giving it one would mean changing its declaration, which I want to leave alone.

So I derive the split from the iterators themselves, in a small helper, `piecesOf`, in an unnamed namespace. It takes `first` and `last` and returns an array of two `std::span<const E>`. The elements of a span have distinct slots in one allocation, so comparing their addresses is well defined. If the last element does not lie below the first one in memory, the span has not wrapped and becomes a single piece. If it does lie below, the ring has wrapped somewhere in between.

In the wrapped case I still need the position of the wrap. Elements of the head have addresses at or above that of the first element, and elements of the tail lie below it. That is a partitioned sequence, so `std::partition_point` finds the border in a logarithmic number of steps. The file already finds its spans by binary search, so the technique fits in, and the extra cost is negligible beside a walk over the span.

The empty span needs care, because dereferencing `first` would be wrong when it is the end iterator. The helper tests the distance first and returns two empty pieces, so the loops simply do nothing. A span of one element compares an address with itself and gives one piece of length one. The helper also relies on `first` not lying behind `last`, since it turns their distance into an unsigned size.

That last requirement touches `addSpan`. It already calls `walkBins` only when `first < last`, so its behaviour is right as it stands. Its comment, however, justifies the test by saying that `walkBins` stops only on equality. That reason no longer holds once the walk is driven by a size, so the comment has to give the new one. The guard itself stays.

Take a ring with 16 slots whose oldest ten elements have been dropped and replaced, so that it holds samples at x from 10 to 25. The samples at 10 to 15 sit in slots 10 to 15, and those at 16 to 25 sit in slots 0 to 9. A walk over all of them today makes sixteen iterator steps, each with its wrap test. With the helper, the first address is that of slot 10 and the last that of slot 9, so the span has wrapped. The binary search puts the border after six elements, and the inner loops run over pieces of six and ten.

Now bin those samples with upper edges 14, 18, 22 and 26. Bins are closed at the upper edge, so bin 0 takes 10 to 14 and bin 1 takes 15 to 18. The sample at 15 is the last of the head, and 16 to 18 begin the tail. The present loop gives counts of 5, 4, 4 and 3. The new one gives the same, because `i`, `edge` and `dense` are declared outside both loops and carry over from the first piece to the second. The same applies to `lower`, `upper` and `i` in `fillBinFlags`.

Early exits are where nested loops usually go wrong. In `walkBins` the present `break` leaves the only loop there is, after which the function returns `dense`. Inside two loops a `break` would leave only the inner one, so I return `dense` directly. `fillBinFlags` already uses `return` when it runs out of bins, and that works at any depth. The `continue` statements in both functions still mean the next element, which is what they should mean.

For the summary I keep the arithmetic exactly as it is. It would be tempting to summarise the two pieces separately and fold them, or to process samples in blocks, since contiguous memory invites that. Both change the order of the floating-point operations, so the mean and `m2` could differ in their last bits depending on where the ring happens to wrap. A query must not depend on that, so one running `n`, `mean` and `m2` passes through both pieces in x order.

The remaining loops are simple. The statistics branch of `count` adds up `e.count`, `copyRange` makes one record per element, and `fillHistogram` adds one mean per element. In `copyRange` the pieces have to be taken after the span has been widened for `extend`, so that the neighbours on both sides are included. None of the loops modifies the ring, so the pointers remain valid for the whole walk.

A test should pin down that wrapping cannot be seen from outside. I would build two levels with the same elements, one filled directly and one that had older elements erased before the rest was appended, and compare summaries, counts, bins with their flags, copied points and histograms for exact equality. Ranges should end just before the wrap, begin just after it and straddle it, and an empty range belongs there too. For the bins, a case where the wrap falls in the middle of a bin, as in the example above, is the most telling one. I would also measure a long raw range before claiming any figure for the gain.

@@ -5,15 +5,51 @@
  * same code through Traits, with compile-time branches where they differ. Summaries carry count,
  * mean and squared deviations, so partial results from several levels can be folded together. For
  * drawing, fillBins resets the bins and has to come first; addOutside, addSpan and fillBinFlags
- * then add to them.
+ * then add to them. The walks of summaries, counts, bins, copies and histograms take their span
+ * from piecesOf as plain arrays, so that no step has to ask where the ring wraps.
  */
 #include "wave/DecimatorLevel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <span>
 
 namespace kelvor {
+
+namespace {
+
+// The elements [first, last) of a ring as plain arrays, in ring order. A ring wraps at most once,
+// so two pieces are always enough; those not needed are empty. first must not lie behind last. In
+// a ring of 16 whose span begins in slot 10 and ends in slot 9, the pieces are slots 10 to 15 and
+// slots 0 to 9.
+template <class Iter>
+auto piecesOf(Iter first, Iter last) {
+    using E = typename std::iterator_traits<Iter>::value_type;
+    using Piece = std::span<const E>;
+    std::array<Piece, 2> pieces{};
+    const std::size_t n = static_cast<std::size_t>(last - first);
+    // An end iterator must not be dereferenced, so the empty span leaves before that.
+    if (n == 0) {
+        return pieces;
+    }
+    const E* const front = &*first;
+    if (front <= &*(last - 1)) {
+        pieces[0] = Piece(front, n);
+        return pieces;
+    }
+    // The last element lies below the first in memory: the ring wraps inside the span. Elements up
+    // to the wrap have addresses from front on, those after it lower ones.
+    const Iter wrap = std::partition_point(first, last, [front](const E& e) { return &e >= front; });
+    const std::size_t head = static_cast<std::size_t>(wrap - first);
+    pieces[0] = Piece(front, head);
+    pieces[1] = Piece(&*wrap, n - head);
+    return pieces;
+}
+
+}  // namespace
 
 // Joins two summaries without revisiting samples. Example: {1, 3} has mean 2 and m2 2, {5} has
 // mean 5 and m2 0; delta is 3, so m2 becomes 2 + 0 + 9 * 2 * 1 / 3 = 8 and the mean 3, the same as
@@ -257,35 +293,39 @@
     double mean = 0.0;
     double m2 = 0.0;
     uint64_t total = 0;
-    for (Iter it = first; it != last; ++it) {
-        const double lo = Traits::min(*it);
-        const double hi = Traits::max(*it);
-        if (s.min > lo) {
-            s.min = lo;
-        }
-        if (s.max < hi) {
-            s.max = hi;
-        }
-        const uint64_t c = Traits::count(*it);
-        const double m = Traits::mean(*it);
-        // A single sample uses the running update, which needs the mean from before and after the
-        // step: 2 then 4 gives mean 3 and m2 (4 - 3) * (4 - 2) = 2.
-        if (c == 1) {
-            n += 1.0;
-            const double old = mean;
-            mean += (m - old) / n;
-            m2 += (m - mean) * (m - old);
-        } else {
-            const double cd = static_cast<double>(c);
-            // m2 has to be updated before mean and n, as it uses their old values. Joining {1, 3}
-            // (mean 2, m2 2) with an element of {5, 7} (mean 6, m2 2) gives 2 + 2 + 16 * 2 * 2 / 4
-            // = 20.
-            m2 += Traits::m2(*it) + (m - mean) * (m - mean) * cd * n / (n + cd);
-            mean = (n * mean + cd * m) / (n + cd);
-            n += cd;
-        }
-        total += c;
-        s.flags |= Traits::flags(*it);
+    // One set of moments runs through both pieces. Folding a summary per piece would let the place
+    // of the wrap decide the last bits of the result.
+    for (const auto& piece : piecesOf(first, last)) {
+        for (const E& e : piece) {
+            const double lo = Traits::min(e);
+            const double hi = Traits::max(e);
+            if (s.min > lo) {
+                s.min = lo;
+            }
+            if (s.max < hi) {
+                s.max = hi;
+            }
+            const uint64_t c = Traits::count(e);
+            const double m = Traits::mean(e);
+            // A single sample uses the running update, which needs the mean from before and after
+            // the step: 2 then 4 gives mean 3 and m2 (4 - 3) * (4 - 2) = 2.
+            if (c == 1) {
+                n += 1.0;
+                const double old = mean;
+                mean += (m - old) / n;
+                m2 += (m - mean) * (m - old);
+            } else {
+                const double cd = static_cast<double>(c);
+                // m2 has to be updated before mean and n, as it uses their old values. Joining
+                // {1, 3} (mean 2, m2 2) with an element of {5, 7} (mean 6, m2 2) gives
+                // 2 + 2 + 16 * 2 * 2 / 4 = 20.
+                m2 += Traits::m2(e) + (m - mean) * (m - mean) * cd * n / (n + cd);
+                mean = (n * mean + cd * m) / (n + cd);
+                n += cd;
+            }
+            total += c;
+            s.flags |= Traits::flags(e);
+        }
     }
     s.count = total;
     s.mean = mean;
@@ -341,8 +381,10 @@
     // one element is one sample, so the distance is enough.
     if constexpr (Traits::kStatistics) {
         uint64_t total = 0;
-        for (Iter it = span.first; it != span.last; ++it) {
-            total += it->count;
+        for (const auto& piece : piecesOf(span.first, span.last)) {
+            for (const E& e : piece) {
+                total += e.count;
+            }
         }
         return total;
     } else {
@@ -379,35 +421,38 @@
         ++i;
         edge = edges.next();
     };
-    for (Iter it = first; it != last; ++it) {
-        while (Traits::lo(*it) > edge && i < n) {
-            advance();
-        }
-        if (i >= n) {
-            break;
-        }
-        const auto addTo = [&](DecimationBin& bin) {
-            bin.add(Traits::min(*it), Traits::max(*it));
-            bin.flags |= Traits::flags(*it);
-        };
-        // Bins are closed at their upper edge; an element that reaches past it has samples in the next bin
-        // too. One that reaches over a whole bin may hold a pause in the data there, which the band must
-        // not paint over: a finer level bins it.
-        const std::size_t firstBin = i;
-        // Stopping at the last bin keeps an element that runs past the range in that bin instead
-        // of indexing beyond the vector.
-        while (Traits::hi(*it) > edge && i + 1 < n) {
-            advance();
-        }
-        // With upper edges 10, 20 and 30, an element [8, 12] ends with i = 1 and enters bins 0 and
-        // 1; [8, 25] ends with i = 2, has passed over bin 1 and goes to wide.
-        if (i > firstBin + 1) {
-            wide.emplace_back(Traits::lo(*it), Traits::hi(*it));
-            continue;
-        }
-        addTo(bins[firstBin]);
-        if (i != firstBin) {
-            addTo(bins[i]);
+    // i and edge carry over from one piece to the next, so a bin may lie across the wrap.
+    for (const auto& piece : piecesOf(first, last)) {
+        for (const E& e : piece) {
+            while (Traits::lo(e) > edge && i < n) {
+                advance();
+            }
+            if (i >= n) {
+                return dense;
+            }
+            const auto addTo = [&](DecimationBin& bin) {
+                bin.add(Traits::min(e), Traits::max(e));
+                bin.flags |= Traits::flags(e);
+            };
+            // Bins are closed at their upper edge; an element that reaches past it has samples in the
+            // next bin too. One that reaches over a whole bin may hold a pause in the data there, which
+            // the band must not paint over: a finer level bins it.
+            const std::size_t firstBin = i;
+            // Stopping at the last bin keeps an element that runs past the range in that bin
+            // instead of indexing beyond the vector.
+            while (Traits::hi(e) > edge && i + 1 < n) {
+                advance();
+            }
+            // With upper edges 10, 20 and 30, an element [8, 12] ends with i = 1 and enters bins 0
+            // and 1; [8, 25] ends with i = 2, has passed over bin 1 and goes to wide.
+            if (i > firstBin + 1) {
+                wide.emplace_back(Traits::lo(e), Traits::hi(e));
+                continue;
+            }
+            addTo(bins[firstBin]);
+            if (i != firstBin) {
+                addTo(bins[i]);
+            }
         }
     }
     return dense;
@@ -465,8 +510,8 @@
     const Span span = overlap(edges.searchFrom(), edges.searchTo());
     const Iter first = std::max(span.first, lowerOnHi(spanFirst));
     const Iter last = std::min(span.last, upperOnLo(spanLast));
-    // If the wide span misses the range, first can lie behind last; walkBins stops only on
-    // equality and would run past the end.
+    // If the wide span misses the range, first can lie behind last; walkBins takes their distance
+    // as an unsigned size and would run past the end.
     if (first < last) {
         walkBins(edges, first, last, bins, wide);
     }
@@ -484,28 +529,30 @@
         std::size_t i = 0;
         X lower = edges.searchFrom();
         X upper = edges.next();
-        for (Iter it = span.first; it != span.last; ++it) {
-            // Bins are half-open here, so an element that starts exactly on an upper edge belongs
-            // to the next bin, unlike in walkBins.
-            while (!(it->xFirst < upper)) {
-                if (++i >= n) {
-                    return;
+        for (const auto& piece : piecesOf(span.first, span.last)) {
+            for (const E& e : piece) {
+                // Bins are half-open here, so an element that starts exactly on an upper edge
+                // belongs to the next bin, unlike in walkBins.
+                while (!(e.xFirst < upper)) {
+                    if (++i >= n) {
+                        return;
+                    }
+                    lower = upper;
+                    upper = edges.next();
                 }
-                lower = upper;
-                upper = edges.next();
-            }
-            if (lower > it->xLast) {
-                continue;
-            }
-            bins[i].flags |= it->flags;
-            // Flags go to each bin the element reaches, those in its middle included: with edges
-            // 10, 20 and 30, [8, 25] marks bins 0, 1 and 2. i stays on the last of them, where the
-            // next element may also begin.
-            while (i + 1 < n && !(it->xLast < upper)) {
-                ++i;
-                lower = upper;
-                upper = edges.next();
-                bins[i].flags |= it->flags;
+                if (lower > e.xLast) {
+                    continue;
+                }
+                bins[i].flags |= e.flags;
+                // Flags go to each bin the element reaches, those in its middle included: with
+                // edges 10, 20 and 30, [8, 25] marks bins 0, 1 and 2. i stays on the last of them,
+                // where the next element may also begin.
+                while (i + 1 < n && !(e.xLast < upper)) {
+                    ++i;
+                    lower = upper;
+                    upper = edges.next();
+                    bins[i].flags |= e.flags;
+                }
             }
         }
     }
@@ -530,9 +577,11 @@
             ++span.last;
         }
     }
-    for (Iter it = span.first; it != span.last; ++it) {
-        // A statistics element becomes one point at its first x with its mean as y.
-        out.push_back(make(Traits::lo(*it), static_cast<Y>(Traits::mean(*it))));
+    for (const auto& piece : piecesOf(span.first, span.last)) {
+        for (const E& e : piece) {
+            // A statistics element becomes one point at its first x with its mean as y.
+            out.push_back(make(Traits::lo(e), static_cast<Y>(Traits::mean(e))));
+        }
     }
 }
 
@@ -576,8 +625,10 @@
         return;
     }
     const Span span = overlap(a, b);
-    for (Iter it = span.first; it != span.last; ++it) {
-        histogram.add(Traits::mean(*it));
+    for (const auto& piece : piecesOf(span.first, span.last)) {
+        for (const E& e : piece) {
+            histogram.add(Traits::mean(e));
+        }
     }
 }
 
